Some bad numbers on the panel-sim command line are accepted silently. `--port 70000` wraps to a different port, although the same number in a terminal's own `port=` setting is refused. `--exit-after-idle` takes any text: `5s` counts as 0, so the run ends almost at once as if it had finished normally. A typing mistake then looks like a fault in the program under test. A `--port` above 65535 should end the set-up with "bad --port", and an `--exit-after-idle` that is not a whole number of zero or more with "bad --exit-after-idle". Valid values must keep working as they do now.

The options that carry numbers are not checked equally. In `parseTerminal`, a `port` setting goes through `toUInt` and then a comparison with 65535, and the comment beside it says that this keeps the cast from silently wrapping. In `serve`, the `--port` value goes through `toUInt` as well, but the result is cast to `quint16` straight away, and only the conversion flag `ok` is looked at. The flag says that the text is an unsigned number, not that it fits a port.

With `--port 70000` the present lines get `ok` as true and store 70000 modulo 65536, which is 4464, in `defaults.port`. Each terminal without its own `port=` then inherits 4464. Nothing on standard error points to the mistake, and a client that tries the port the user had in mind simply finds nobody there. The same number written as `port=70000` inside a terminal definition is refused, so the outcome depends on where the number is typed.

`--exit-after-idle` is weaker still. Its value is read at the very end of the set-up with `toInt()` and no flag at all, and the result goes directly into `idle.setInterval`. `toInt` returns 0 for text it cannot convert, so `5s`, `abc` and a number too large for an `int` all become an interval of 0. The timer starts right there and its timeout calls `finish`, so the run probably ends as soon as the event loop turns, and it looks like an ordinary idle exit. A negative number does convert, but it has no meaning as an interval.

The cause is the same in both cases: each place that reads a number spells out its own conversion and its own bounds, and two of them leave something out. I could add `> 65535` to the `--port` condition and a flag to the idle line, and that would cure the symptoms. It would also leave the port rule written twice and the rule for non-negative numbers written three times, which is how the gap arose. I prefer one function per rule: `parsePort` for a number up to 65535, and `parseCount` for a whole number of zero or more. Both return `std::optional`, so a caller cannot get a value without a successful check.

The functions do not call `fail` themselves, because the texts differ by place. A terminal setting is reported together with the setting and the list of switches, while the global options have their short texts "bad --port" and "bad --records". I keep those texts exactly as they are, since a script or a test may compare them. The new text, "bad --exit-after-idle", follows the same pattern. In `parseTerminal` the result feeds the existing `ok` variable as well as the config field, so the common failure branch behind the settings keeps doing the reporting.

The idle interval also has to be checked earlier than it is used. At present it is read after the terminals have been set up, so a check at that spot would refuse the run only after ports have been opened. I parse it next to `--port` and `--records`, where the other defaults are settled, and keep it in `idleMs`, which stays empty when the option is absent. The block that starts the timer then tests `idleMs` instead of asking the parser again, and it runs in the same situation as before: when the option was given.

Some boundary values need to stay usable. Port 65535 passes, because the comparison is strictly greater. Port 0 passes as it does today, in both places; on a listening socket it normally means that the system picks a port. A record count of 0 is the default and remains valid. An idle interval of 0 is also accepted, since it is a clear number and someone may use it to get a report at once; only negative numbers and text that merely used to turn into 0 are refused.

With the new lines, `--port 70000` makes `parsePort` return an empty result, and the set-up fails with "bad --port". `--port 9781` still yields 9781. `--exit-after-idle 5s` makes `parseCount` return an empty result and fails with "bad --exit-after-idle", while `--exit-after-idle 5000` gives the timer an interval of 5000 ms as before.

One consequence is worth knowing. A too large `--port` is now refused even when every terminal sets its own `port=` and the default would never be used. I think that is right, because a `--port` that is not a number is already refused under the same circumstances, and the option is wrong whether or not it takes effect.

Tests should pin down the refusals and the limits: `--port 65536` and `--port 70000` fail with the existing text, and 65535 is taken over unchanged. For the idle option, `5s`, an empty value and `-1` should fail before any terminal is listening, and a plain number should still end the run after that interval. A `records=-1` setting and `--records -1` should go on failing with their present texts, because both now go through `parseCount`.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,30 @@
     // Splits at the first '=' only: "delay=10" gives {"delay","10"}, "split" gives {"split",""},
     // and "a=b=c" gives {"a","b=c"}.
     return eq < 0 ? std::pair{text, QString()} : std::pair{text.left(eq), text.mid(eq + 1)};
+}
+
+// A TCP port, for --port and a terminal's own port= alike; nullopt when the text is not a number
+// or the number is no port.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    // The range check keeps the cast below from silently wrapping: "70000" parses as a number but
+    // is refused here.
+    if (!ok || p > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(p);
+}
+
+// A whole number of zero or more (records, milliseconds); nullopt for anything else, because
+// toInt alone would turn a text such as "5s" into 0.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 TerminalConfig parseTerminal(const QString &definition, const TerminalConfig &defaults)
@@ -68,14 +93,14 @@
         const auto [name, value] = splitSwitch(parts[i]);
         bool ok = true;
         if (name == QLatin1String("port")) {
-            const uint p = value.toUInt(&ok);
-            // The range check keeps the cast below from silently wrapping, since fail throws
-            // before config is used: "port=70000" parses but fails here.
-            ok = ok && p <= 65535;
-            config.port = static_cast<quint16>(p);
+            const auto port = parsePort(value);
+            ok = port.has_value();
+            // The 0 is never used: fail throws below when there is no port.
+            config.port = port.value_or(0);
         } else if (name == QLatin1String("records")) {
-            config.records = value.toInt(&ok);
-            ok = ok && config.records >= 0;
+            const auto count = parseCount(value);
+            ok = count.has_value();
+            config.records = count.value_or(0);
             // A count means generated records, so a default --records-file is dropped; a later
             // records-file= part in the same definition brings a file back, because recordsOf
             // prefers any non-empty path.
@@ -145,14 +170,22 @@
     parser.process(app);
 
     TerminalConfig defaults;
-    bool ok = false;
     // The default value "9780" applies when --port is absent.
-    defaults.port = static_cast<quint16>(parser.value(portOpt).toUInt(&ok));
-    if (!ok)
+    const auto defaultPort = parsePort(parser.value(portOpt));
+    if (!defaultPort)
         fail(QStringLiteral("bad --port"));
-    defaults.records = parser.value(recordsOpt).toInt(&ok);
-    if (!ok || defaults.records < 0)
+    defaults.port = *defaultPort;
+    const auto defaultRecords = parseCount(parser.value(recordsOpt));
+    if (!defaultRecords)
         fail(QStringLiteral("bad --records"));
+    defaults.records = *defaultRecords;
+    // Checked here, before any terminal listens; empty when --exit-after-idle is absent.
+    std::optional<int> idleMs;
+    if (parser.isSet(idleOpt)) {
+        idleMs = parseCount(parser.value(idleOpt));
+        if (!idleMs)
+            fail(QStringLiteral("bad --exit-after-idle"));
+    }
     defaults.recordsFile = parser.value(recordsFileOpt);
     // The --fault switches go into the defaults before any terminal is parsed, which is what lets
     // a terminal's own switch win.
@@ -250,10 +283,10 @@
             finish();
     });
     signalPoll.start(50);
-    if (parser.isSet(idleOpt)) {
+    if (idleMs) {
         // The timer starts right away, so a run that never gets a connection still ends after the
         // interval.
-        idle.setInterval(parser.value(idleOpt).toInt());
+        idle.setInterval(*idleMs);
         QObject::connect(&idle, &QTimer::timeout, finish);
         idle.start();
     }
